The check on saved timetables should fail when a block is split between two days. Today it looks at each unit on its own, so a two-hour block that starts in a day's last hour and ends the next morning passes unnoticed. Pin this with a test.

timetableFaults reports "past its day" when s.slot % p.slotsPerDay() + s.length is greater than p.slotsPerDay(). A Session, however, is one unit of teaching, an hour or a half hour, and a longer block is a ring of such units, each with its own slot. The condition therefore only catches a single unit that straddles the end of the day. It cannot see a block whose units stand on either side of that end, and this is the fault the message is meant to name.

Take a week with twelve slots a day and a two-hour block whose units stand at slots 10 and 12. For the first unit the present condition computes 10 + 2 > 12, and for the second 0 + 2 > 12. Both are false, so nothing is reported. Session already offers offsetSlots, the distance of a unit from the start slot of its ring. A unit that stands fewer slots into its day than that offset belongs to a block that began on an earlier day. For the second unit the offset is 2 and its position in the day is 0, so 0 < 2 reports the fault. The same block at slots 8 and 10 gives 8 < 0 and 10 < 2, both false, and it stays accepted.

I could instead walk the ring through next and compare the days of its members. That needs a loop with a guard against a broken ring, whereas the offset answers the question from one unit alone. The existing comparison has to stay beside the new one, because a unit that overruns the end of the day by itself is still a fault.

I put the condition in a small function, so that a test can feed it hand-made sessions without needing the program to produce a bad timetable. The test should pin both sides: a block that fills the last two hours of a day is accepted, and the same block one hour later is caught at its second unit. A sound timetable should gain no new faults, since the units of a block stand at their offsets from its start.

@@ -80,6 +80,13 @@
     return file;
 }
 
+// Whether the block of a placed unit leaves its day: the unit runs over the end of the day, or it stands
+// fewer slots into the day than its offset in the block, so the block began on an earlier day.
+bool pastItsDay(const Session& s, const Parameters& p) {
+    const int inDay = s.slot % p.slotsPerDay();
+    return inDay + s.length > p.slotsPerDay() || inDay < s.offsetSlots(p.unitSlots());
+}
+
 // Reads the data and the solution into a fresh workspace and lists what is wrong with the timetable.
 std::string timetableFaults(const fs::path& data, const fs::path& solution, int& placed) {
     ScriptedHost host;
@@ -94,7 +101,7 @@
         const Session& s = st.sessions[static_cast<size_t>(i)];
         if (s.line < 0 || s.slot < 0) continue;
         ++placed;
-        if (s.slot % p.slotsPerDay() + s.length > p.slotsPerDay()) faults += "past its day: " + std::to_string(i) + "\n";
+        if (pastItsDay(s, p)) faults += "past its day: " + std::to_string(i) + "\n";
         char grid[kMaxWeekSlots];
         std::memset(grid, '.', sizeof grid);
         lineAvailability(st, s.line, grid, 1);
@@ -109,6 +116,19 @@
     fs::path dir = folder.path();
     std::string q(const fs::path& p) const { return "\"" + p.string() + "\""; }
 };
+
+TEST(TimetableFaults, BlockSplitBetweenTwoDaysIsPastItsDay) {
+    const Parameters p{};  // days of six whole hours: twelve slots
+    Session first, second;
+    first.length = second.length = 2;
+    second.unitIndex = 1;
+    first.slot = 8;  // the last two hours of Monday
+    second.slot = 10;
+    EXPECT_FALSE(pastItsDay(first, p) || pastItsDay(second, p));
+    first.slot = 10;  // the last hour of Monday and the first of Tuesday
+    second.slot = 12;
+    EXPECT_TRUE(pastItsDay(second, p));
+}
 
 // With --staged the placing runs again with rising power instead of the completion search.
 TEST_F(CommandTest, UntilPlacedRaisesThePowerUntilEverySessionIsPlaced) {
